`PlayGetPointEffect` promises to call `finish` once all icons have arrived, but a single interrupted icon can hold that call back for good. If an icon's item is destroyed, or its tween is killed, while it hops or flies, the effect goes on waiting for an arrival that can no longer happen. The same happens when `stepFinish` throws. Whatever the caller does in `finish` is then lost.

`finish` should run once every icon has either landed or been cut short. Effects that play out undisturbed should behave as they do today, with the last `stepFinish` before `finish`.

`FlyIcon` raises `numWait` once per icon, and the count comes down in two places: on the abandoned path after the hop, and at the end of the arrival callback. Both places are inside `OnComplete` callbacks. The comment beside the raise says that each raise needs exactly one lowering and that a missed one leaves the coroutine waiting for good. The present code does not keep that rule when a tween ends without completing.

`Travel` gives each tween the item's transform as its target. The tween controls document what this means: once the target is destroyed, the tween stops silently, with `OnKill` and no `OnComplete`. A plain `Kill` behaves the same way, and so does `KillAll(false)`. The check for `!flying` in the hop's callback is therefore little protection, because a destroyed item normally prevents that callback from running at all. A throwing `stepFinish` is a third route. The tween code logs the exception, but the lowering at the end of the callback is skipped.

Take one icon whose item is destroyed halfway through its hop. Today `numWait` goes from 0 to 1 and stays at 1, so the condition `*numWait <= 0` never holds and `finish` is never called. With three icons of which one is lost, the other two bring the count from 3 down to 1, and the result is the same. The caller has seen two `stepFinish` calls and gets no `finish`.

The event that every ending has in common is the kill. A tween that completes with auto-kill on, which is the default, is killed afterwards, and an interrupted tween is killed directly. I therefore tie the count to the life of each tween instead of to the icon's arrival. `Travel` takes the counter, raises it when it makes the tween, and lowers it in `OnKill`. The raise and the lowering then sit in one function, and no callback further down has to remember the counter.

I considered keeping one raise per icon and adding an `OnKill` that lowers it. That needs extra state, because the hop is also killed after it completes normally, and its `OnKill` would have to know whether the flight has taken over or the icon was lost. The flight would need a similar flag so that arrival and kill do not both lower the count. Counting each tween separately avoids both flags.

The handover between hop and flight needs care, since a count of zero there could release the coroutine too early. The flight is made inside the hop's `OnComplete`, which runs before the hop's `OnKill`. For a single undisturbed icon the count goes 1 for the hop, 2 when the flight is made, 1 when the hop is killed and 0 when the flight is killed. If the icon is gone when the hop ends, no flight is made and the hop's own kill brings the count to 0, so the abandoned path only has to return. The order at the end also holds: `stepFinish` runs in the flight's `OnComplete`, before the kill that lowers the count.

The timing of a normal effect should not move. A kill during the tween manager's loop takes effect at the end of that same loop, so the count still reaches zero in the frame in which the last icon lands. One difference is intended: after `KillAll(false)`, a bar whose routine is still running now gets its `finish`. A bar that has been destroyed or deactivated has lost its routine anyway, and the callbacks hold their own share of the counter, so a late lowering is harmless.

A test should destroy one of three items during its hop and expect two `stepFinish` calls and exactly one `finish`. A second case should kill the tween of a single icon during its flight and expect `finish` without `stepFinish`. A third should make `stepFinish` throw and still expect `finish`. An undisturbed run should confirm that `finish` does not come before the last `stepFinish`, which also guards the handover between the two tweens.

@@ -2,8 +2,9 @@
  * Flies pooled icons from a point into the bar's icon and reports when they have landed.
  * PlayGetPointEffect starts a coroutine that spawns the items; FlyIcon sends each through two
  * chained tweens, a hop to a random spot nearby and then a flight to the icon. A shared counter
- * ties them together: FlyIcon raises it, the end of each flight lowers it, and the coroutine waits
- * for zero before it calls finish.
+ * ties them together: each tween raises it when it is made and lowers it when it is killed, which
+ * follows a normal end as well as an interruption, and the coroutine waits for zero before it
+ * calls finish.
  */
 #include "ui/GetPointBar.h"
 
@@ -44,9 +45,12 @@
     transform.SetPosition(position);
 }
 
-// A 0-to-1 progress on unscaled time that places the item along `at(progress)`.
-engine::Tween Travel(engine::Transform& item, float duration,
+// A 0-to-1 progress on unscaled time that places the item along `at(progress)`. The tween counts
+// in `numWait` from here until it is killed. That happens once it has completed, but also when
+// the item is destroyed or the tween is killed early, so every raise gets its one lowering.
+engine::Tween Travel(engine::Transform& item, float duration, std::shared_ptr<int> numWait,
                      std::function<engine::Vector3(float)> at) {
+    ++*numWait;
     const engine::Ref<engine::Transform> moved(&item);
     // Held by shared pointer because the getter and the setter both use it long after this
     // function has returned.
@@ -63,7 +67,9 @@
                                      },
                                      1.0f, duration)
         .SetUpdate(true)
-        .SetTarget(&item);
+        .SetTarget(&item)
+        // OnComplete would not do: a tween whose target is destroyed stops with OnKill alone.
+        .OnKill([numWait = std::move(numWait)] { --*numWait; });
 }
 
 }  // namespace
@@ -118,9 +124,6 @@
     // 200), x falls in 200 to 400 and y in 100 to 300.
     const engine::Vector3 end(pos.x + engine::Random::Range(-jumpRange, jumpRange),
                               pos.y + engine::Random::Range(-jumpRange, jumpRange), pos.z);
-    // Each raise needs exactly one lowering, on the abandoned path or on arrival. A path that
-    // missed it would leave the coroutine waiting for good.
-    ++*numWait;
     // `a` is a time budget that grows by 0.1 s per icon and spreads out the arrivals; `r` splits
     // it between hop and flight. Index 5 with r = 0.5 gives a = 1.5, so the hop lasts 0.4 to 0.75
     // s and the flight 0.5 to 0.75 s.
@@ -134,20 +137,22 @@
 
     // A straight line plus a parabola that is zero at both ends and highest halfway. With
     // jumpPower 50 the lift is 37.5 at t = 0.25 and 50 at t = 0.5.
-    Travel(moved, jumpTime, [pos, end, power](float t) {
+    Travel(moved, jumpTime, numWait, [pos, end, power](float t) {
         engine::Vector3 at = engine::Vector3::LerpUnclamped(pos, end, t);
         at.y += power * 4.0f * t * (1.0f - t);
         return at;
     }).OnComplete([=] {
+        // Without a flight, the kill of the hop ends the wait for this icon.
         if (!flying || !bar || !bar->icon) {
-            --*numWait;
             return;
         }
         const float moveTime = engine::Random::Range(MIN_MOVE_TIME, timeMove);
         // The icon's position is read anew at each step, so a bar that moves is still hit; if the
         // icon disappears, the item stays at the end of its hop.
         const engine::Ref<engine::Transform> target(bar->icon.Get());
-        Travel(flying->GetTransform(), moveTime, [end, target](float t) {
+        // The hop is killed only after this callback, so the flight is counted before the hop
+        // drops out and the counter does not touch zero between the two.
+        Travel(flying->GetTransform(), moveTime, numWait, [end, target](float t) {
             return engine::Vector3::LerpUnclamped(end, target ? PositionOf(*target) : end, t);
         }).OnComplete([=] {
             if (stepFinish) {
@@ -159,8 +164,8 @@
             if (bar) {
                 bar->BounceIcon();
             }
-            // Lowered last, so the final stepFinish has run before the coroutine can call finish.
-            --*numWait;
+            // The flight lowers the counter when it is killed, after this callback, so the final
+            // stepFinish has run before the coroutine can call finish.
         });
     });
 }
